The login window tests do not cover the most ordinary recovery: the world refuses the privilege password, the operator corrects it in the same window and presses Start again. Please cover that path. The tests should show that the corrected password is the one sent, that the refused one is not kept, and that the second Start opens the poll window. A regression here would lock operators out or store a wrong password.

Two tests meet at the point where this one belongs. The test above ends by clicking Quit in a death test with one box already shown, so it finishes with the operator giving up. The test below, ASecondStartAfterAFailureInTheWorldLogsTheFirstSessionOut, does press Start twice, but its vote line fails only after the login has succeeded. That leaves a different recovery unpinned: the login itself is refused, the password box is corrected, and the same window has to take a second Start.

The fixture also lacks a convenient way to state the result. SdkCallNames deliberately drops the arguments, so two logins appear as two identical "SdkLoginEnter" entries, whichever password each one carried. Indexing into sdk.Calls() would work for the first login, but the position of the second depends on what the window calls between the two attempts. I do not want this test to fix that sequence. A small fixture helper that collects argument 1 of every SdkLoginEnter call, in order, says exactly what matters. SdkLoginEnter takes the citizen number first and the privilege password second, so index 1 is the right one.

For the scenario, the SDK double already has SetLoginReason. Setting it to 13 refuses the first attempt, and setting it back to 0, which is the double's default, lets the second through. With "wr0ng" typed first and "s3cret" second, SdkCallNames can only show that SdkLoginEnter happened twice, while the new helper gives {"wr0ng", "s3cret"}. If the window ever held on to the first password, the helper would give {"wr0ng", "wr0ng"} and the comparison would fail. If Start did nothing the second time, the list would have one entry.

What is kept matters as much as what is sent. After the refusal the secret store must still be empty, because the settings are saved only once a login succeeds. After the second Start the store must hold "s3cret" under SecretKey(), and config.ini must not contain "wr0ng" anywhere. I check the store between the two attempts as well as at the end, since a password stored too early would be overwritten by the second Start and go unnoticed. It would only hurt an operator who quits after the refusal.

The box count needs care: the refusal shows one box, and the count must still be 1 after the second Start, which shows that success adds no further report. I write a valid voting file before loading, so that nothing about the poll can interfere with the login being tested. LoginClosed is an ASSERT, because the checks after it make sense only when the Start went through. The remaining checks are that the poll window is visible and the pump is running. I leave the exact text of the refusal box out, since this test is about the retry and the wording probably belongs with the test of the refusal itself.

@@ -90,6 +90,16 @@
         // still look alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return login.isNull();
+    }
+    // The privilege password of each login call, in order: argument 1 of SdkLoginEnter.
+    std::vector<std::string> PasswordsSent() const {
+        std::vector<std::string> passwords;
+        for (const SdkCall& call : sdk.Calls()) {
+            if (call.name == "SdkLoginEnter") {
+                passwords.push_back(call.args.at(1));
+            }
+        }
+        return passwords;
     }
     // Only the call names are kept, so order and counts can be compared without the arguments.
     std::vector<std::string> SdkCallNames() const {
@@ -793,6 +803,30 @@
                 "ended 0: calls  boxes 1");
 }
 
+TEST_F(LoginWindowTest, APasswordCorrectedAfterARefusedLoginIsSentAndKept) {
+    WriteRaw(votingFile, kThreeChoices);
+    LoadReady();
+    sdk.SetLoginReason(13);
+    login->PasswordBox()->setText("wr0ng");
+    login->StartButton()->click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    // Checked before the second Start, which would overwrite a password stored too early.
+    EXPECT_TRUE(secrets.secrets.empty());
+
+    // The same window takes the corrected password, and the world now lets the bot in.
+    sdk.SetLoginReason(0);
+    login->PasswordBox()->setText("s3cret");
+    login->StartButton()->click();
+    ASSERT_TRUE(LoginClosed());
+    EXPECT_EQ(PasswordsSent(), (std::vector<std::string>{"wr0ng", "s3cret"}));
+    // The only box is still the one of the refusal.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(pollWindow->isVisible());
+    EXPECT_TRUE(pump.Running());
+    EXPECT_EQ(secrets.secrets.at(SecretKey()), "s3cret");
+    EXPECT_EQ(Config().find("wr0ng"), std::string::npos);
+}
+
 TEST_F(LoginWindowTest, ASecondStartAfterAFailureInTheWorldLogsTheFirstSessionOut) {
     // The vote line "555=abc" fails only after the login has succeeded.
     WriteRaw(votingFile, "[Choices]\r\nQuestion=Q\r\nChoice1=1: A\r\n[Results]\r\n555=abc\r\n");
